Fix "edit style" so that an accepted edit is stored according to the panel state it was started from. Today `on_editStyleNode` fixes the option path and index before the style editor opens. After the editor returns, however, it reads the menu path, selected item and last path again to decide how the block is put back and folded. If any of these changes while the editor is open, the edited style can end up in the wrong annotation element, or a graticule style can reach the layer still in tree form. An edit during which nothing changes must store what it stores today.

`on_editStyleNode` takes `index` and `path` from `menuPath`, fetches the layer's Config, expands its style blocks, takes out the block to edit and passes it to `runStyleEditor`. When the user accepts, it puts the block back, folds the blocks into text and updates the layer. The steps after the editor must exactly reverse the steps before it, and that only works if both halves interpret the Config in the same way.

The present code does not guarantee this. `changeStyleOrConfig` calls `styleBlocks()`, which builds a new object from the current menu path, selected item and category. `getCurentStyleConfig` and `setCurentStyleConfig` do the same, and each also tests `lastPath` for "annotations+". So `path` and `index` come from before the editor, while the graticule choice and the annotation flag are evaluated again after it. The comment on `styleBlocks()` says that this state changes between calls. That suits separate calls, but here the old selection is the one wanted. The style editor is a replaceable function and probably a dialog with its own event loop, so a tree refresh or a selection change can happen while it is open.

Take a graticule first, with `menuPath` at "utm_graticule+gzd_style@0". Before the editor, `styleBlocks()` is in graticule mode, so the "gzd_style" block is expanded into children. Suppose the menu path and the selected item have moved to an ordinary layer by the time the editor returns. Under the present lines the final `changeStyleOrConfig(conf, false)` works in plain mode, where the style key is "style". The "gzd_style" block probably keeps its children, and `updataCurentLayer` receives a tree where the engine expects CSS text. Under the new lines the same `StyleBlocks` object expands and folds, so the block goes back to text.

Now take an annotation document whose children are a label, a place and another place, and edit "annotations+place*1+style" while `lastPath` contains "annotations+". The flag is true, so by the counting rule of `StyleBlocks` the ordinal runs over children of every key, and 1 names the first place. If `lastPath` has become "image+e" when the editor returns, the present lines pass false to `setBlockAt`. The ordinal then counts places only, and 1 names the second place, which gets a style meant for its neighbour. With the flag read once, both calls pass true and the first place gets its own edited style.

I therefore read the state once, right after `getParentLayConfig`, into a local `StyleBlocks` and a local `anyKind`, and use these for all four steps. I place the read after `getParentLayConfig` because that call comes before the first state read today, and it may touch panel state. Keeping the object alive is safe, since it holds only a flag and a category and no pointer to the selected item. It also means that this slot no longer consults the selected item for its style conversion after the editor, which matters if a refresh has replaced that item.

Two other approaches look possible. I could save the menu path, item and last path and restore them after the editor, but that would overwrite a selection the user has since made and could bring back a pointer to a deleted item. I could also cache the `StyleBlocks` in the panel, but then the other callers would work from an old selection, which the comment on `styleBlocks()` warns against. A local object limits the fixed state to the one operation that needs it.

The annotation test now has three users, so I move it into a small file-local helper, `underAnnotations`. The two path functions still read `lastPath` at the time of the call and return what they return today. The comments on `styleBlocks()` and on the paired conversion should say when a single object has to be kept. A cancelled edit still returns before the layer is touched.

A test should install an editor through `setStyleEditor` that changes the panel's selection before returning true. It should check that a graticule block arrives as text, and that an annotation edit lands in the element it was taken from. `updataCurentLayer` and `updataAllLayer` still run with the panel's state after the editor. The first is given `path` and `index`, but whether a derived panel also reads its selection there still has to be checked.

@@ -10,8 +10,20 @@
 
 using osgEarth::Config;
 
+namespace {
+
+// Under the annotations the ordinal of "place*3" counts the elements of every key, elsewhere only
+// those of its own key.
+bool underAnnotations(const QString& lastPath)
+{
+    return lastPath.contains(QLatin1String("annotations+"));
+}
+
+} // namespace
+
 // Built anew on each call, because the menu path, the selected item and the category change
-// between calls; a kept object would work from an old selection.
+// between calls; a kept object would work from an old selection. Only an operation that has to
+// finish on the selection it began with keeps one, as on_editStyleNode does.
 StyleBlocks BaseLayersProperty::styleBlocks() const
 {
     const QLatin1String graticule("utm_graticule");
@@ -54,7 +66,8 @@
 }
 
 // Converts in place: true expands CSS text into children, false folds them back. Code that edits
-// declarations calls it as a pair around the change, so that stored blocks hold text.
+// declarations calls it as a pair around the change, so that stored blocks hold text. Each call
+// reads the panel state anew: where that can change in between, one StyleBlocks must do both.
 void BaseLayersProperty::changeStyleOrConfig(Config& conf, bool toTree)
 {
     styleBlocks().convert(conf, toTree);
@@ -79,12 +92,12 @@
 // lastPath, not from the path argument.
 Config BaseLayersProperty::getCurentStyleConfig(QString path, Config conf)
 {
-    return styleBlocks().blockAt(path, conf, lastPath.contains(QLatin1String("annotations+")));
+    return styleBlocks().blockAt(path, conf, underAnnotations(lastPath));
 }
 
 void BaseLayersProperty::setCurentStyleConfig(QString path, Config& conf, Config style)
 {
-    styleBlocks().setBlockAt(path, conf, style, lastPath.contains(QLatin1String("annotations+")));
+    styleBlocks().setBlockAt(path, conf, style, underAnnotations(lastPath));
 }
 
 void BaseLayersProperty::on_editStyleNode()
@@ -92,17 +105,22 @@
     const int index = OptionPath::index(menuPath);
     const QString path = OptionPath::path(menuPath);
     Config conf = getParentLayConfig(index);
-    changeStyleOrConfig(conf, true);
-    Config block = getCurentStyleConfig(path, conf);
+    // The menu path, the last path and the selected item may change while the editor is open. The
+    // block must go back to where it was taken from and be folded under the same key, so the state
+    // is read once, before the editor opens.
+    const StyleBlocks blocks = styleBlocks();
+    const bool anyKind = underAnnotations(lastPath);
+    blocks.convert(conf, true);
+    Config block = blocks.blockAt(path, conf, anyKind);
     // A cancelled edit returns here. Just local copies have been converted so far, so the layer
     // keeps its text form.
     if (!runStyleEditor(block)) {
         return;
     }
-    setCurentStyleConfig(path, conf, block);
+    blocks.setBlockAt(path, conf, block, anyKind);
     // The edited block was put back as a tree, so it is folded into text before the layer is
     // updated.
-    changeStyleOrConfig(conf, false);
+    blocks.convert(conf, false);
     updataCurentLayer(conf, path, index);
     updataAllLayer();
 }
